The arguments fuzz target claims to cover a call's arguments line through to the command values, but it never tests the first step. When the line decoder answers nothing the run simply ends, and when it answers a text, that text is trusted as the source of the expected values. A decoder that refuses good lines or alters their JSON would pass unnoticed. The target should fail unless a line is read exactly when it is empty or starts with "j", and its JSON text arrives unchanged, with an empty line or a bare `null` arriving as `{}`.

The target hands the raw fuzz bytes to `shell::decode_invoke_arguments` as `line`, and then runs `if (!arguments) return 0;`. A refusal is therefore always accepted, whatever the line holds. If the decoder began to refuse lines that start with "j", those inputs would end at that return and the rest of the function would have nothing to say about them.

The accepted side has the same weakness. `object`, which the expected values come from, is parsed from `json->text`, and `json` points at the decoder's own answer. The commands decode that same answer. If the text is wrong, both sides of the later comparisons are wrong in the same way and still agree, so those comparisons test the command decoding but say nothing about whether the text came from the line.

The contract of the decoder is precise enough to check. It answers nothing for a line that is neither empty nor starts with "j". It passes JSON text on as it stands, and it counts a JSON null as no arguments, written `{}`. I express the first part as `is_readable`, which looks at the first byte, and the second as `is_text_of`, which compares the decoded text with what follows that byte.

One alternative is to parse `object` from the line instead of from `json->text`. That would expose some altered texts, but only through the keys the commands take: a changed value under any other key, or a change in white space, would go unseen. Comparing the text directly is stricter and leaves `object` as it is. It also gives the decoder its own failure message, so a fault there is not reported as a fault of `set_badge`.

Take the line `j{"count":3}`. Suppose the decoder wrongly answers `{}` for it. Today `object` is an empty object and the badge decoder reads the same empty object, so both see no count and the wrong answer goes unnoticed. With the new check, `is_text_of` compares `{}` with `{"count":3}`, finds them different, parses the latter, sees that it is not null and returns false, and the target aborts. With a correct decoder the two texts are equal and the run continues as before. For the line `x{}`, a correct decoder answers nothing, `is_readable` is false as well, and the run ends at the return as it does now; if the decoder accepted that line, the new comparison would abort.

The no-argument forms need care. An empty line and exactly `jnull` must give `{}`, since that follows directly from the contract. A null with white space around it, such as `j null`, is less clear: it is a JSON null, but it is also JSON text that could be passed on as it stands. A lone "j" has no JSON text after it at all. For these I accept either the sent text or `{}`, because insisting on one reading would make the target enforce a rule the contract does not settle. Any other text is still a failure.

`is_text_of` parses the sent bytes only when the decoded text differs from them and is `{}`, so ordinary inputs do not pay for another parse. Exceptions are disabled in that parse, as in the parse of `json->text`, so malformed JSON yields a discarded value, which is not null, and the function returns false. `line.substr(1)` is safe because the empty line is handled first. The text comparison runs after the `if (!arguments)` return, so it always has a text to look at.

The opening comment lists what the target guarantees, so it has to state the new guarantee too. No existing check is relaxed. Useful seeds for the corpus are an empty line, `j`, `jnull`, `j null`, `j{}`, `j{"count":3}` and a line with another first byte, since together they reach the branches of both helpers that a correct decoder can reach.

@@ -1,6 +1,8 @@
 // libFuzzer target for the decoding of a command's arguments, from the
 // arguments line of a call through to the values each command takes. For any
-// bytes nothing may crash; a value is
+// bytes nothing may crash; the line is read exactly when it is empty or starts
+// with "j", and its JSON text then reaches the commands as it stands (an empty
+// line and a JSON null stand for no arguments, "{}"); a value is
 // taken exactly when the arguments are a JSON object holding it in the type
 // the command asks for, and then unchanged; and a refusal names the command
 // without echoing the page's arguments back.
@@ -44,6 +46,28 @@
   if (message.size() > kLongestRefusal) fail("refusal too long", message);
 }
 
+// The text a command receives when the call carries no arguments.
+constexpr std::string_view kNoArguments = "{}";
+
+// Whether the arguments line can be read: it is empty, for no arguments, or
+// it starts with "j".
+bool is_readable(std::string_view line) {
+  return line.empty() || line.front() == 'j';
+}
+
+// Whether `text` is what the readable `line` must hand to the command: the
+// JSON text after the "j" as it stands, or "{}" for no arguments.
+bool is_text_of(std::string_view text, std::string_view line) {
+  if (line.empty()) return text == kNoArguments;
+  const std::string_view sent = line.substr(1);
+  if (sent == "null") return text == kNoArguments;
+  if (text == sent) return true;
+  // A null with white space around it and a lone "j" may be passed on as they
+  // stand or count as no arguments; nothing else may turn into "{}".
+  if (text != kNoArguments) return false;
+  return sent.empty() || Json::parse(sent, nullptr, /*allow_exceptions=*/false).is_null();
+}
+
 // The key's string in `object`, or nothing where the command must refuse it.
 std::optional<std::string> string_of(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -57,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto arguments = shell::decode_invoke_arguments(line);
+  if (arguments.has_value() != is_readable(line))
+    fail("arguments line read or refused against its first byte", std::string(line));
   if (!arguments) return 0;
 
   const auto badge = decode_badge_arguments(*arguments);
@@ -67,6 +93,11 @@
   check_refusal(open_outside, kOpenOutsideCommand);
 
   const auto* json = &*arguments;
+
+  // The expected values below are read from the decoded text, so that text
+  // must first be the line's own.
+  if (!is_text_of(json->text, line))
+    fail("arguments line handed on as another text", std::string(line) + "\n" + json->text);
 
   const Json object = Json::parse(json->text, nullptr, /*allow_exceptions=*/false);
 
